Add a second level of render info that shows what the collision pass works with. Today the debug pass draws whatever each object's own RenderDebug draws, and it does not depend on the value of iRenderInfo. The collision reach that the pass uses to leave out pairs cannot be seen, so a reach that is too small loses hits without a visible cause.

With iRenderInfo at 2 or more, outline the reach of the objects in the moving and static lists, with a different colour for each list. Mark objects without a known reach in red. Below 2, the debug picture must stay as it is.

RenderObjectsDebug sets the mesh vertex format, walks the objects from Begin to End, calls RenderDebug on each of them, and then restores the empty vertex format and the D3DCMP_LESS depth compare. Nothing in it looks at iRenderInfo, so the setting cannot ask this pass for more detail. Whatever an object shows of itself, no code here draws the box that GetCollisionReach reports.

That box matters because the collision pass uses it to leave out pairs that cannot touch. If a kind reports a reach smaller than its real sweep, the pair is never tested and the hit is simply missing. If a kind answers false, the pass tries it with every candidate, which is correct but costs more tests. Neither case can be recognised on screen today, so I want the drawing to show both: the box where there is one, and a clear sign where there is none.

I tie this to iRenderInfo at 2 or more instead of drawing it at every non-zero value. The outlines cover the playfield, and someone who uses level 1 for the existing debug drawing should not get them unasked. The consequence is that anyone who already runs with 2 or higher will now see outlines. Whether some menu or console command limits the setting to 0 and 1 still has to be checked, but the comparison itself does not depend on that.

The drawing belongs inside RenderObjectsDebug, right after the objects' own debug walk and the null check on render. The alternative is to draw after the whole debug pass, but the derived levels probably add text lines there with an identity view, and outlines in level coordinates would then land in the wrong place. In the chosen spot the scene's view and projection should still be set, since RenderDebug relies on them as well. A free function in the unnamed namespace is enough, because Begin, End, GetListKind and GetCollisionReach are all public.

Objects that are in neither list are skipped, since the collision pass does not take its pairs from them. An object without bounds reports an empty box with its minimum above its maximum, so I test box[0] against box[2] and draw nothing for it. When GetCollisionReach answers false, the contents of the box mean nothing, so I replace them with a small square around the object's position and colour it red whichever list it is in. Only the box is drawn; grow and corner are left out, because they describe how an object enlarges the bounds it is tested against and have no fixed outline of their own.

Take a static brick whose box is 10, 20, 14, 22. Under the present lines only its RenderDebug runs, whatever iRenderInfo says. With iRenderInfo at 2 it also gets a cyan rectangle from (10, 20) to (14, 22), which is four lines or eight vertices. A moving object at (3, -5) that answers false gets a red square from (2, -6) to (4, -4). With iRenderInfo at 1, neither shape appears.

For the device state, the vertices carry position and diffuse colour, so lighting has to be off for the colours to show as given, and the texture is cleared. The world transform is set to identity because the boxes are already in level coordinates. I switch the depth test off so that a brick's mesh cannot hide its own outline, then switch the depth test and the lighting back on. The existing lines after the call reset the vertex format and the depth compare, so they need no change. All the lines go into one draw call, and an empty list makes no call at all.

A test on the recording device should pin down that iRenderInfo at 1 adds no line-list draw. At 2, it should expect one draw with four lines for each listed object that has a reach or answers false. It should also cover an object in no list, an object without bounds, and a null render. GetCollisionReach is now also called while drawing, so it is worth checking that no kind changes its own state in it.

@@ -1,5 +1,5 @@
 // The level's frame passes: the fixed tick, the per-frame update with the collision pass, and the
-// drawing of backgrounds, objects, effects and particles.
+// drawing of backgrounds, objects, effects, particles and the debug outlines.
 #include "core/game.h"
 #include "core/sound.h"
 #include "effects/effect_formats.h"
@@ -34,6 +34,10 @@
 // How much of each background picture's height the screen shows, bottom to top.
 constexpr float c_fBaseRange = 0.7f;
 constexpr float c_fOverlayRange = 0.8f;
+// The render info level from which the debug pass outlines the collision reaches too.
+constexpr int c_nReachInfo = 2;
+// Half the side of the square that marks an object without a known reach.
+constexpr float c_fNoReachSize = 1.0f;
 
 // The gun's bullets and the laser: one object for many bullets, or for a whole beam.
 bool IsWeaponObject(const cObject* object)
@@ -331,6 +335,62 @@
     RenderSpriteEffects(render);
 }
 
+namespace
+{
+
+struct cReachVertex
+{
+    float x, y, z;
+    d3d8gl::D3DCOLOR color;
+};
+
+// Outlines the reach of the objects in the collision lists: yellow for the moving, cyan for the
+// static; a red square marks one without a known reach, which the pass tries with every candidate.
+void DrawCollisionReaches(orv::cRender& render, cLevel& level)
+{
+    std::vector<cReachVertex> lines;
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+    {
+        const int list = (*it)->GetListKind();
+        if (list != cObject::e_ListMoving && list != cObject::e_ListStatic) continue;
+        mat4 world = (*it)->GetWorld();
+        d3d8gl::D3DCOLOR color = list == cObject::e_ListMoving ? 0xffffff00 : 0xff00ffff;
+        cCollisionReach reach;
+        float* box = reach.box;
+        if (!(*it)->GetCollisionReach(&reach))
+        {
+            color = 0xffff0000;
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                box[axis] = world(3, axis) - c_fNoReachSize;
+                box[axis + 2] = world(3, axis) + c_fNoReachSize;
+            }
+        }
+        if (box[0] > box[2]) continue; // no bounds
+        const float z = world(3, 2);
+        const cReachVertex corners[4] = {
+            {box[0], box[1], z, color}, {box[2], box[1], z, color}, {box[2], box[3], z, color}, {box[0], box[3], z, color}};
+        for (int i = 0; i < 8; ++i)
+            lines.push_back(corners[(i + 1) / 2 % 4]);
+    }
+    if (lines.empty()) return;
+    orv::cVertexFormat format;
+    format.bPosition = true;
+    format.bDiffuse = true;
+    render.SetVertexFormat(format);
+    render.SetTransform(orv::cRender::e_World, mat4());
+    render.SetTexture(nullptr);
+    render.SetLighting(false);
+    // On top of the meshes, which would hide most of the outlines.
+    render.SetDepthTest(false);
+    render.DrawPrimitives(orv::cRender::e_LineList, static_cast<unsigned>(lines.size() / 2),
+                          static_cast<unsigned>(lines.size()), lines.data());
+    render.SetDepthTest(true);
+    render.SetLighting(true);
+}
+
+} // namespace
+
 void cLevel::RenderObjectsDebug(orv::cRender* render)
 {
     if (render)
@@ -342,6 +402,7 @@
     for (iterator it = Begin(); it != End(); ++it)
         (*it)->RenderDebug();
     if (!render) return;
+    if (GetGameSettings().iRenderInfo >= c_nReachInfo) DrawCollisionReaches(*render, *this);
     render->SetVertexFormat(orv::cVertexFormat());
     render->SetDepthCompare(d3d8gl::D3DCMP_LESS);
 }
